On pipes, FIFOs and serial lines, WriteAll changes the thread's signal mask, inspects pending signals and restores the mask around every single write attempt. A slow device that takes its data in small pieces, or refuses it for a while, therefore costs four system calls per attempt where one would do. SIGPIPE protection should be set up once per call for these descriptors, whatever the number of attempts. A vanished reader must still give EPIPE without ending the program. It is acceptable that a SIGPIPE sent from elsewhere is held until the call returns. Socket writes stay as they are.

For anything that is not a socket, the loop in WriteAll calls WriteWithoutSigpipe on each pass. That helper blocks SIGPIPE with pthread_sigmask, asks sigpending whether the signal was already there, calls write, takes the signal with sigtimedwait if the write raised it, and restores the old mask. The result is correct, but three of the four system calls in an ordinary attempt are bookkeeping, and their answer rarely changes from one attempt to the next.

This matters because the descriptors are non-blocking and the non-socket ones are often slow. The serial line code calls WriteAll with `socket` false, and a serial driver typically accepts a buffer in many small portions. An attempt that is refused pays the same overhead as one that moves data. With a retry pause of 2 ms, a device that keeps refusing can run up many such attempts.

Take a buffer that the device accepts in 10 portions, and leave the waiting calls aside. Today that is 10 times four, so 40 system calls. If the mask is set once, it is one block, one sigpending, 10 writes and one restore, so 13. A buffer accepted whole by the first write costs four calls either way. An empty buffer costs none today and will cost the three signal calls. I accept that, because there is little reason to send an empty buffer often and a special case would only clutter the code.

The fix is to move the protection from the write to the loop. WithSigpipeBlocked keeps the existing sequence of signal calls but runs a whole write loop in the middle instead of one write. The loop itself becomes the internal function WriteUntilDone, which calls plain write or send. WriteAll keeps its signature and only decides whether the loop runs under the mask. A socket goes straight to the loop, since MSG_NOSIGNAL already suppresses the signal there.

I considered a small class that blocks in its constructor and restores in its destructor. It would also cover a loop left by an exception, but it needs extra state to remember whether a write raised the signal, because a destructor does not see the result. With a callable, the result is simply the returned error. The Deadline calls inside the loop probably do not throw, since waiting reports failure through its return value and errno, but that is worth checking because a throw would now leave SIGPIPE blocked. Ignoring SIGPIPE for the process would be shorter still, but the comment above the helper rules that out: the process's own handling must not change.

The decision to take the signal can safely wait until the loop ends. A write raises SIGPIPE only together with EPIPE, and EPIPE is a final error: WriteAll returns the errno that stopped it and makes no further attempt. So at most one signal from our own writes can be pending when the loop returns, and comparing the returned error with EPIPE finds it. For example, if the reader closes after the third portion, the fourth write fails with EPIPE, sigtimedwait removes the signal, the mask is restored and the caller gets EPIPE. Today the outcome is the same, with the removal done inside the fourth helper call.

The check for an already pending signal also survives the move. If the caller had SIGPIPE blocked and pending beforehand, `alreadyPending` is true, nothing is taken, and restoring the mask leaves the signal blocked as the caller had it.

One difference can be noticed from outside. The signal now stays blocked during the waits between attempts too, so a SIGPIPE sent to this thread by other code is held until WriteAll returns instead of arriving between two writes. If such a signal coincides with our own EPIPE, the two may merge and be taken together. That can already happen today within a single attempt; the window merely gets longer. SIGPIPE is hardly ever sent deliberately, so I find this acceptable, and the comment should say that the waits are included.

Tests should use a non-blocking pipe. Closing the read end before the call, and in another case after part of the data has been read, should give EPIPE with the process alive, no SIGPIPE left pending and the thread's mask as it was. A third case should block and raise SIGPIPE first and find it still pending afterwards. A large buffer drained slowly should arrive complete and in order.

@@ -14,9 +14,12 @@
 constexpr int kRetryPauseMs = 2;
 
 // A write to a pipe or FIFO whose reader has gone raises SIGPIPE, which would end the whole
-// program. The signal is blocked for this thread around the write and, when the write raised it,
-// taken before unblocking; the process's own handling of SIGPIPE is never changed.
-ssize_t WriteWithoutSigpipe(int fd, const unsigned char* data, std::size_t size) {
+// program. The signal is blocked for this thread once around the whole write loop, its waits
+// included, and, when a write raised it, taken before unblocking; the process's own handling of
+// SIGPIPE is never changed. A write raises the signal only together with EPIPE, and EPIPE ends
+// the loop, so there is at most one to take. `writeLoop` returns 0 or the errno that stopped it.
+template <typename WriteLoop>
+int WithSigpipeBlocked(WriteLoop writeLoop) {
     sigset_t sigpipe;
     sigemptyset(&sigpipe);
     sigaddset(&sigpipe, SIGPIPE);
@@ -26,26 +29,23 @@
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
 
-    const ssize_t written = write(fd, data, size);
-    const int error = errno;
-    if (written < 0 && error == EPIPE && !alreadyPending) {
+    const int error = writeLoop();
+    if (error == EPIPE && !alreadyPending) {
         const timespec noWait{0, 0};
         while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return written;
+    return error;
 }
 
-} // namespace
-
-int WriteAll(int fd, const unsigned char* data, std::size_t size, const Deadline& deadline,
-             bool socket) {
+// The write loop itself. Unless `socket` is set, the caller has to keep SIGPIPE blocked.
+int WriteUntilDone(int fd, const unsigned char* data, std::size_t size, const Deadline& deadline,
+                   bool socket) {
     bool stalled = false;
     while (size > 0) {
         const ssize_t written =
-            socket ? send(fd, data, size, MSG_NOSIGNAL) : WriteWithoutSigpipe(fd, data, size);
+            socket ? send(fd, data, size, MSG_NOSIGNAL) : write(fd, data, size);
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
@@ -73,3 +73,15 @@
     }
     return 0;
 }
+
+} // namespace
+
+int WriteAll(int fd, const unsigned char* data, std::size_t size, const Deadline& deadline,
+             bool socket) {
+    // MSG_NOSIGNAL already keeps send() from raising SIGPIPE, so a socket needs no masking.
+    if (socket) {
+        return WriteUntilDone(fd, data, size, deadline, true);
+    }
+    return WithSigpipeBlocked(
+        [&] { return WriteUntilDone(fd, data, size, deadline, false); });
+}
